The dialog tests do set-up work that their checks don't need. Each test that needs Catalan texts, and each data row of one, asks for the translation to be installed again. The cancel test and the Catalan open dialog test point a file dialog at the system's temporary folder, which can hold any number of files. The save dialog test builds two file dialogs for a single request. Make these tests cheaper, with a cost that doesn't depend on what the machine's temporary folder holds. Keep every present check, and still fail each Catalan test when the translation can't be loaded.

The expensive things these tests do are loading a translation and building file dialogs, so that is where I look for waste. I find three kinds. `installCatalanTranslation()` is called at the top of `yesNoBox`, `unsavedWorkBox`, `openDialogSpeaksCatalan` and `saveDialogSaysSave`. Two dialogs are opened on `QDir::tempPath()`. And `saveDialogSaysSave` creates one dialog to inspect and then a second one through `showOpen`. None of this makes a check stronger.

The translation comes first. `yesNoBox` and `unsavedWorkBox` fetch their data with `QFETCH`, so their bodies run once per data row, and the call runs with them. Its documented job is to load Qt's Catalan translation into the application and return true when that worked. Each repeat therefore probably reads the file again and installs another translator on top of the last one, which would also make later text lookups pass through a longer chain. I infer this from the contract and not from its body, but a single call is correct either way.

I put the single call in a small static helper, `catalanInstalled()`, whose function-local `static const bool` keeps the first result. The first caller is always inside a running test function, so the application object already exists, as the installer requires. With two rows of `yesNoBox`, the present code asks for the installation twice. With the helper, the first row installs the translation, and the second only reads the stored `true`.

The obvious alternative is `initTestCase`, but a failure there would stop the whole class, including tests that never look at Catalan text. It would also switch the language for tests that don't ask for it. With the helper, each of the four tests keeps its own `QVERIFY`. If the load fails, the stored `false` fails every one of them, as a repeated failing call does today. No test here wants the translation gone again, so keeping it for the process is safe; even today nothing in these functions removes it after use.

The second cost is the folder. `cancelIsToldApart` and `openDialogSpeaksCatalan` both pass `QDir::tempPath()` as the start folder. Qt's widget dialog fills a file system model from that folder in the background, so the amount of work depends on whatever other programs have left there. If the temporary folder holds 5000 entries, the dialog has 5000 names to go through, although one test only rejects the dialog and the other only reads labels and buttons. In a fresh `QTemporaryDir` there are no entries at all, and the expected answers are the same.

Two details matter with the temporary folder. If it could not be created, its path would be empty, and a request without a start folder opens the home folder, which may be just as full. I therefore check `dir.isValid()` before the path is used, and in the cancel test before the timer is scheduled, so an early return leaves no pending timer behind. The directory object is also declared before the dialog in `openDialogSpeaksCatalan`, so the dialog is destroyed first and the folder is not removed while the dialog still shows it.

The third cost is the extra dialog in `saveDialogSaysSave`. The test creates a dialog with `createOpenDialog`, reads its accept mode and button texts, resets it, and then calls `showOpen` with the same request. `createOpenDialog` is documented as the dialog that `showOpen` sets up, so the second dialog can answer all of the questions. The timer handler already finds that dialog in order to type `nou.txt`, and it can read the mode and the button texts just before it does so. The test then builds one dialog where it now builds two.

The checks themselves should not move into that handler. A failing `QCOMPARE` there would return from the lambda before `accept()`, and the modal dialog would stay open with nobody to close it. The handler therefore only records values, and the comparisons run after `showOpen` has returned. I start the recorded mode at `QFileDialog::AcceptOpen`, so a handler that never reached the dialog can't satisfy the `AcceptSave` check by accident. An empty button list likewise fails the check for "Desa".

The texts are read before `selectFile`, so they describe the dialog as it first appears to the user, which is what the present test looks at. The check also gains a little: it now covers the dialog that `showOpen` really runs, and not a separate one built to the same recipe. The accept mode, the presence of "Desa", the absence of "Obre", the chosen status and the file name are all still verified.

I don't add a timing assertion. A limit in milliseconds would depend on the load of the machine, and the existing checks already pin down what must not change. What has to be confirmed by running the class is that the Catalan tests pass both together and when each is run alone, since any of them may be the first to call the helper.

@@ -25,6 +25,14 @@
 // the slot of the same name reads one at a time with QFETCH.
 class TestDialogs : public QObject {
     Q_OBJECT
+    // Loading the translation reads a file, and it stays installed for the whole process. The first
+    // test that needs Catalan loads it; every later test or row gets that first answer, so each of
+    // them still fails when the translation is missing.
+    static bool catalanInstalled() {
+        static const bool installed = installCatalanTranslation();
+        return installed;
+    }
+
 private Q_SLOTS:
     // Each row pairs a filter written as description|pattern entries with the Qt name filters
     // expected from it. For example, "Text (*.txt)|*.txt|Tot|*.*" gives two entries, each
@@ -149,13 +157,17 @@
 
     // The cancel answer has to be told apart from a failure, and it carries no name.
     void cancelIsToldApart() {
+        // An empty folder, so that the dialog has nothing to list: the system's temporary folder
+        // can hold any number of files.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QtDialogs dialogs;
         // A zero-delay timer fires only once control is inside the dialog's own event loop in
         // showOpen. That is why the lambda can find the dialog as the active modal widget.
         QTimer::singleShot(0, [] {
             if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) d->reject();
         });
-        const OpenAnswer a = dialogs.showOpen(nullptr, {QDir::tempPath(), "(*.bak)|*.bak|", "t"});
+        const OpenAnswer a = dialogs.showOpen(nullptr, {dir.path(), "(*.bak)|*.bak|", "t"});
         QVERIFY(a.cancelled());
         QVERIFY(!a.failed());
         QVERIFY(a.fileName.isEmpty());
@@ -240,7 +252,7 @@
         QFETCH(bool, yes);
         // The translation is installed before the box is built, so the standard buttons take
         // Catalan texts. The expected "&Sí" keeps its accelerator mark.
-        QVERIFY(installCatalanTranslation());
+        QVERIFY(catalanInstalled());
         QtDialogs dialogs;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString yesText;
@@ -279,7 +291,7 @@
     void unsavedWorkBox() {
         QFETCH(QString, how);
         QFETCH(int, answer);
-        QVERIFY(installCatalanTranslation());
+        QVERIFY(catalanInstalled());
         QtDialogs dialogs;
         QStringList texts;
         QTimer::singleShot(0, [&] {
@@ -389,10 +401,14 @@
 
     // Qt's own dialog speaks Catalan like the rest of the program, whatever the desktop's language.
     void openDialogSpeaksCatalan() {
-        QVERIFY(installCatalanTranslation());
+        QVERIFY(catalanInstalled());
+        // Only labels and buttons are read, so an empty folder will do. It is declared before the
+        // dialog and so outlives it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The dialog is built after the translation is installed, so Qt's own labels and buttons
         // are in Catalan.
-        std::unique_ptr<QFileDialog> dlg(QtDialogs::createOpenDialog(nullptr, {QDir::tempPath(), "", "t"}));
+        std::unique_ptr<QFileDialog> dlg(QtDialogs::createOpenDialog(nullptr, {dir.path(), "", "t"}));
         dlg->show();
         QStringList texts;
         // The texts of all labels and buttons are gathered. On failure they are printed joined by
@@ -408,34 +424,32 @@
     // A save request is a save dialog: its button says "Desa", never "Obre", and a typed new name
     // comes back whole.
     void saveDialogSaysSave() {
-        QVERIFY(installCatalanTranslation());
+        QVERIFY(catalanInstalled());
         QTemporaryDir dir;
         // This filter has no description, so its pattern text serves as one.
         OpenRequest request{dir.path(), "*.txt|*.txt", "t"};
         request.save = true;
-        std::unique_ptr<QFileDialog> dlg(QtDialogs::createOpenDialog(nullptr, request));
+
+        QtDialogs dialogs;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        QStringList buttons;
+        // The one dialog that showOpen runs serves every check. Its mode and button texts are only
+        // noted here and compared after it has closed: a check that failed in the lambda would
+        // return before accept() and leave the dialog open.
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            mode = d->acceptMode();
+            for (const QAbstractButton* b : d->findChildren<QAbstractButton*>())
+                buttons << b->text().remove('&');
+            d->selectFile("nou.txt");
+            static_cast<QDialog*>(d)->accept();
+        });
+        const OpenAnswer a = dialogs.showOpen(nullptr, request);
         // Setting the request's save flag must turn the dialog into an AcceptSave dialog.
-        QCOMPARE(dlg->acceptMode(), QFileDialog::AcceptSave);
-        dlg->show();
-        QStringList buttons;
-        for (const QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
-            buttons << b->text().remove('&');
+        QCOMPARE(mode, QFileDialog::AcceptSave);
         QVERIFY2(buttons.contains("Desa"), qPrintable(buttons.join('|')));
         QVERIFY2(!buttons.contains("Obre"), qPrintable(buttons.join('|')));
-        // The first dialog is destroyed before showOpen, so only one file dialog exists while the
-        // timer looks for the active modal widget.
-        dlg.reset();
-
-        QtDialogs dialogs;
-        // The same request is now run through showOpen, to check that a new name typed in the save
-        // dialog comes back.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->selectFile("nou.txt");
-            static_cast<QDialog*>(d)->accept();
-        });
-        const OpenAnswer a = dialogs.showOpen(nullptr, request);
         QVERIFY(a.chosen());
         QCOMPARE(QFileInfo(a.fileName).fileName(), QString("nou.txt"));
     }
